A recorded scenario turns a text of an answer into a capture only when it is a top-level string member of the JSON object. An id inside a nested object or array is written out literally, so playback fails once the application gives out a different id. Texts at any depth that a later request sends should be captured too, while the rest of the surrounding object or array is still compared.

In findCaptures, the loop goes over answer.items() and accepts a value only if value.is_string(). An object or array therefore never passes, and nothing looks inside it. writeAnswer has the same limit: it writes one line per top-level member and leaves a member out only if isKept finds exactly that member's pointer. An application that wraps its result, for example in a "note" object or a "notes" array, gets no captures for the ids in there.

Take the answer {"note":{"id":"note-17","title":"Milk"}} and a later request with the params {"id":"note-17"}. At present the expectation is "/note": {"id": "note-17", "title": "Milk"}, and there is no capture, so the later params probably repeat "note-17" literally. With the change, the expectation is "/note/title": "Milk", value1 is captured from "/note/id", and the later params should come out as "${value1}". The scenario format needs nothing new, because expectations and captures both already take JSON pointers.

For finding the texts, flatten() from the JSON library fits well. It gives every primitive value under its full pointer, in document order, and it escapes "~" and "/" as JSON pointers require. I can't use it for the comparison as well, because it turns empty objects and arrays into null, and the scenario would then expect the wrong value. Dropping the whole top-level member would be simpler, but then "title" would no longer be checked. So membersOf recurses only into members that hold something kept and writes all others as a whole. isKept now has to be true for a pointer itself and for anything above a kept value. It appends "/" to both pointers before comparing the prefix, so that "/note" does not match a value kept at "/notes/0". The is_structured() check in membersOf matters, because items() on a kept string would yield the string itself as a single element.

Some results shift. An object or array that is split up is no longer compared as a whole, so an additional member or a longer array in it probably goes unnoticed on playback. Top-level members are already treated that way, so I accept it. If the same text stands at two places of one answer, seen still keeps only the first. That can now be a nested place that comes before a top-level one, and the second place is still compared with the recorded text. isSentAfter is also called for more strings than before, which should be acceptable for a recording.

A test should pin down the "note" example, including the remaining "/note/title" line. A second one should use an array: for {"notes":[{"id":"note-17"},{"id":"note-18"}]} with only "note-18" sent later, I expect "/notes/0": {"id": "note-17"} as a whole and a capture from "/notes/1/id". An answer such as {"ids":["note-17"]}, whose only text is kept, should produce no json block but still a capture. Finally, an empty array next to a kept id should still be expected as [] and not as null.

@@ -193,19 +193,13 @@
   void writeAnswer(std::size_t number) {
     const Recorded &request = _recorder._requests[number];
     // An answer that is not an object is compared as a whole text; an object is compared by its
-    // top-level members under their pointers.
+    // members under their pointers.
     const Json answer = actions::parseShallow<Json>(request.text);
     if (!answer.is_object()) {
       _text << "      text: " << inQuotes(request.text) << "\n";
       return;
     }
-    std::string members;
-    for (const auto &[key, value] : answer.items()) {
-      const std::string pointer = pointerTo(key);
-      if (!isKept(number, pointer)) {
-        members += "        " + inQuotes(pointer) + ": " + withNames(value) + "\n";
-      }
-    }
+    const std::string members = membersOf(number, answer, "");
     // When every member is kept, no json block is written, but the captures still are.
     _text << (members.empty() ? "" : "      json:\n" + members);
     writeCaptures(number);
@@ -244,17 +238,35 @@
     return pointer;
   }
 
+  // The lines that compare the members of an object or array. A member that holds something kept
+  // is compared by its own members in turn, any other one as a whole.
+  std::string membersOf(std::size_t number, const Json &parent, const std::string &place) const {
+    std::string members;
+    for (const auto &[key, value] : parent.items()) {
+      const std::string pointer = place + pointerTo(key);
+      if (!isKept(number, pointer)) {
+        members += "        " + inQuotes(pointer) + ": " + withNames(value) + "\n";
+      } else if (value.is_structured()) {
+        members += membersOf(number, value, pointer);
+      }
+    }
+    return members;
+  }
+
+  // Whether the value at the pointer, or something inside it, is kept.
   bool isKept(std::size_t number, const std::string &pointer) const {
     const auto kept = _kept.find(number);
     return kept != _kept.end()
            && std::any_of(kept->second.begin(), kept->second.end(),
-                          [&pointer](const Kept &value) { return value.pointer == pointer; });
+                          [&pointer](const Kept &value) {
+                            return (value.pointer + "/").rfind(pointer + "/", 0) == 0;
+                          });
   }
 
   // Texts of answers that a later request sends.
   void findCaptures() {
-    // A top-level string member of an answer object is kept when a later request's params contain
-    // it and it has not been kept before. Names run value1, value2 and so on across all answers.
+    // A string at any depth of an answer object is kept when a later request's params contain it
+    // and it has not been kept before. Names run value1, value2 and so on across all answers.
     const auto &requests = _recorder._requests;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -262,11 +274,13 @@
       if (!answer.is_object()) {
         continue;
       }
-      for (const auto &[key, value] : answer.items()) {
+      // The keys of the flat form are JSON pointers, escaped as pointerTo does it.
+      const Json places = answer.flatten();
+      for (const auto &[pointer, value] : places.items()) {
         // seen.insert comes last, so only qualifying values are numbered, and seen.size()
         // afterwards is the new number.
         if (value.is_string() && isSentAfter(i, value) && seen.insert(value).second) {
-          _kept[i].push_back({"value" + std::to_string(seen.size()), pointerTo(key), value});
+          _kept[i].push_back({"value" + std::to_string(seen.size()), pointer, value});
         }
       }
     }
